The playground benchmark prints a frame time and an allocation count for a phase without confirming that the agent is really in that phase. If the boot scene fails to load, the start menu never comes up, the agent dies early, the kill does not take, or the rolling agent is stuck, the result is either a misleading message or plausible numbers for the wrong situation. In these cases the run should be reported as an error that says what went wrong, so that the figures can be trusted. The measured frames themselves must stay as they are.

The benchmark sets a scene up, lets it run for a fixed number of frames and then measures. Apart from finding the level, the controller and the agent, each setup step is assumed to have worked. The result of `game::startGame` is dropped, the return value of `framesUntil` is dropped, and after the 180 frames of run-up nobody asks the agent what state it is in. The comment above `Phase` describes precise situations, such as an agent rolling past the crates but short of the far edge, yet the code never confirms them.

The startup part matters first. `startGame` returns null when the boot scene cannot be loaded, and `framesUntil` gives up after 1000 frames without saying whether it reached the state. With a failed boot, the present lines step through 1000 empty frames, find neither controller nor agent, and report that the playground has no agent, which points at the wrong scene. If the controller and the agent exist but the model never gets to `StartMenu`, the present lines go straight on to `BeginGame`. I want both cases to stop with their own message.

For the wait I look at the model's state after `framesUntil` instead of comparing its return value with 1000. The state can be reached exactly on the last permitted frame, and the count alone would then call a good start a failure. Reading `benchGameModel(rt)->State` has no such ambiguity, and it does not repeat the helper's limit here.

The agent's life is the second part. `isDead()` answers it directly, but the pointer was found before the run-up and many frames pass before I use it again. I therefore first look for that same pointer among all agents of the runtime, and report the agent as gone if it is not there. I include inactive ones in that search because a dead agent may well sit on a deactivated object, and that should not count as gone. A fresh `find` would be shorter, but it could return a different agent or skip an inactive one.

The agent has to be alive after the run-up in every phase, the ragdoll phase included, since that phase is meant to start its own fall where the agent rolls. An agent that died during the run-up would have been falling for an unknown time before `Kill` is called. After `Kill` and its 30 frames the agent must be dead, and after the measured frames I ask once more, because an agent that is alive at the start can still die halfway and leave a mean that mixes two situations.

Being alive does not prove rolling. An agent pressed against an obstacle, or one that ignores the finger, passes the life check. I therefore take its position after the run-up and compare it with the position after the measured frames, along x and z only, so that a drop in height does not count as rolling. The limit is 0.5 metres. That is a judgement: I expect real rolling to cover much more, but the value should be confirmed against the shipped scene. I do not put a matching limit on the standing phase, because a small drift of an idle agent is probably harmless and I have no good figure for it.

Take a rolling run whose agent starts measuring at x 0, z 2 and ends at x 0, z 2.1. Today it reports its time and allocations like any other run. With the check, the distance is 0.1, below 0.5, and the run is an error. An agent that ends at x 0, z 14 has covered 12 metres and is reported as before. Likewise, a standing run whose agent dies during the run-up yields figures today, and will stop before measuring.

None of this may disturb the figures. The checks sit before and after `measureFrames`, which counts only what `loop.frame()` allocates, so the vector that the agent search builds is not counted. Google Benchmark accepts `SkipWithError` after the loop as well as before it, and then shows the error in place of the numbers.

There is no separate test for a benchmark, so the way to verify this is to run all three phases and see that each still reports numbers. Temporarily leaving out the `Kill` call should turn the ragdoll phase into an error, and leaving out `pointerDown` should do the same for the rolling phase, as long as the agent stays put without a finger.

@@ -2,10 +2,14 @@
 // rolling under a held finger (its skinned character animated, the follow camera tracking it, eleven
 // kinematic ragdoll bodies following the bones, the loose boxes and the chain simulated), and a steady
 // frame after its death with the ragdoll falling. Reports the CPU time and the heap allocations per frame.
+// A run whose agent is not doing what its phase says is reported as an error instead.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
 #include "AllocationCounter.h"
 #include "BenchFolders.h"
@@ -28,6 +32,32 @@
 // killed where it rolls, its ragdoll falling and settling.
 enum class Phase { Standing, Rolling, Ragdoll };
 
+// The least way over the ground that counts as rolling through the measured frames; an agent that is
+// stuck or ignores the finger stays below it.
+constexpr float minRolledMetres = 0.5f;
+
+// True when the agent still exists and is dead or alive as asked; otherwise the run is marked as failed.
+// The agent may have been destroyed since it was found, so it is looked up before it is read.
+bool requireAgent(benchmark::State& state, const engine::Runtime& rt, const Gameplay::AgentController* agent,
+                  bool dead) {
+    const auto agents = rt.findAll<Gameplay::AgentController>(true);
+    if (std::find(agents.begin(), agents.end(), agent) == agents.end()) {
+        state.SkipWithError("the agent is gone from the playground");
+        return false;
+    }
+    if (agent->isDead() != dead) {
+        state.SkipWithError(dead ? "the agent is alive when it should be a ragdoll"
+                                 : "the agent died when it should be alive");
+        return false;
+    }
+    return true;
+}
+
+// The distance between two points along the ground; a fall does not count.
+float metresOverGround(const glm::vec3& from, const glm::vec3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+
 void BM_PlaygroundSteadyFrame(benchmark::State& state) {
     useBenchFolders("rollbomb-playgroundbench");
     engine::LogCapture quiet;
@@ -41,8 +71,16 @@
         state.SkipWithError("no Playground scene in the build list");
         return;
     }
-    game::startGame(rt, level);
+    if (!game::startGame(rt, level)) {
+        state.SkipWithError("the boot scene did not load");
+        return;
+    }
     framesUntil(loop, rt, Models::GameState::StartMenu);
+    const Models::GameModel* model = benchGameModel(rt);
+    if (!model || model->State != Models::GameState::StartMenu) {
+        state.SkipWithError("the game did not reach its start menu");
+        return;
+    }
     auto* controller = rt.find<Controllers::GameController>();
     auto* agent = rt.find<Gameplay::AgentController>();
     if (!controller || !agent) {
@@ -55,11 +93,24 @@
         engine::Input::of(rt).pointerDown({540.0f, 960.0f});
     }
     loop.frames(180); // past the crates
+    // Alive up to here in every phase: the ragdoll phase starts the fall itself.
+    if (!requireAgent(state, rt, agent, false)) {
+        return;
+    }
+    const glm::vec3 start = agent->position();
     if (phase == Phase::Ragdoll) {
         agent->Kill();
         loop.frames(30);
+        if (!requireAgent(state, rt, agent, true)) {
+            return;
+        }
     }
     alloc_counter::measureFrames(state, [&] { loop.frame(); });
+    // The phase must have lasted through the measured frames, or their mean mixes two situations.
+    if (requireAgent(state, rt, agent, phase == Phase::Ragdoll) && phase == Phase::Rolling &&
+        metresOverGround(start, agent->position()) < minRolledMetres) {
+        state.SkipWithError("the agent hardly moved when it should be rolling");
+    }
 }
 BENCHMARK(BM_PlaygroundSteadyFrame)
     ->ArgName("phase(0 standing,1 rolling,2 ragdoll)")
